Opening a file beneath a folder logs "file name leads out of the package" even when the folder cannot be opened or a real path cannot be determined. The log should say so instead, because the present message blames a file name that may be fine. Such files must still be refused with CORE_EINVAL.

`lies_beneath` answers with a plain bool, although its question has three possible outcomes. It opens the folder, takes the real path of the folder and of the file, and returns false either when `outer.view()` is empty or when the file's path does not start with the folder's path. The first case means that the location of the folder is unknown, and the second that the file really is elsewhere. An empty path for the file ends up in the second case too, because an empty text does not start with a non-empty one. `open_checked` then logs the same accusation for all of them.

I let `lies_beneath` return `std::optional<bool>`, with no value when either path is empty. `open_checked` logs that case with a message of its own, which names both the file and the folder, since the folder may be the one at fault. Returning the mapped errno instead is tempting, but callers may log that errno against the file, which would again point at the wrong thing. The errno is also not dependable here, because a path that was merely cut probably sets none. So the refusal stays `CORE_EINVAL` through `refuse`, and callers get the same result as today.

Suppose the folder is `/tmp/gone`, which does not exist, and the file is `/tmp/image.bin`, which does. At present `outer.view()` is empty, the function returns false, and the log says "file name leads out of the package: /tmp/image.bin". With the new lines it says "cannot tell whether '/tmp/image.bin' lies in '/tmp/gone'". For the folder `/srv/pkg` and the file `/srv/pkg2/a.bin`, the prefix matches, but the rest is `2/a.bin`, which does not start with a slash. The answer is still false and the old message still appears, as it should.

A null `folder` means that there is no restriction, so it has to count as true without calling `lies_beneath`. A test should pin down the new message together with `CORE_EINVAL` for a missing folder, and the old message for a sibling folder that shares the prefix. The case of an empty path for the file is harder to provoke, probably needing a path that is too long for the buffer.

@@ -72,14 +72,17 @@
     return refuse(CORE_EINVAL);
 }
 
-// True when the file lies in the folder or below it.
-bool lies_beneath(int handle, const char *folder)
+// Whether the file lies in the folder or below it; nothing where the folder cannot be opened or the real path
+// of one of the two is not known.
+std::optional<bool> lies_beneath(int handle, const char *folder)
 {
     const owned_handle<close> directory(open_as_path(folder, O_DIRECTORY));
     const real_path outer(directory.get());
     const real_path inner(handle);
     std::string_view rest = inner.view();
-    if (outer.view().empty() || !rest.starts_with(outer.view()))
+    if (outer.view().empty() || rest.empty())
+        return std::nullopt;
+    if (!rest.starts_with(outer.view()))
         return false;
     rest.remove_prefix(outer.view().size());
     return rest.starts_with('/') || outer.view().ends_with('/');
@@ -93,7 +96,12 @@
         return refuse_unopened(path);
     if (const int err = check_regular(found.get(), path); err != CORE_OK)
         return err;
-    if (folder != nullptr && !lies_beneath(found.get(), folder)) {
+    const std::optional<bool> beneath = folder == nullptr ? true : lies_beneath(found.get(), folder);
+    if (!beneath.has_value()) {
+        log_as(in_core_file_open, CORE_LOG_ERR, "cannot tell whether '%s' lies in '%s'", path, folder);
+        return refuse(CORE_EINVAL);
+    }
+    if (!*beneath) {
         log_as(in_core_file_open, CORE_LOG_ERR, "file name leads out of the package: %s", path);
         return refuse(CORE_EINVAL);
     }
